The declaration tests give every text to a freshly Reset style, and the style stack is only tried with one open tag at a time. In a real tip, a rule lands on a style that the surrounding tags have already changed, and tags nest. A fault that lost the outer font or border, or closed nested tags in the wrong order, could pass unnoticed. Please cover declarations applied on top of others, a new text decoration over flags already set, two nested style tags, and the tips' own rules laid over one another.

The loop over the declaration rows constructs an HtmlStyle, calls Reset on it, passes one text to ApplyDeclarations and runs the row's check. The comment in that loop gives the reason: declarations only change the fields they name. That sentence is a promise about the fields a text does not name, yet the loop is built so that the promise cannot be tested there, because each text meets nothing but defaults.

That matters because a rule is normally one layer among several. A tag inside a paragraph inherits what the paragraph has set, and its own rule should alter a few fields and leave the others alone. If ApplyDeclarations cleared its target before it began, every row in this loop would still pass, since clearing a style that was just Reset changes nothing. The page, on the other hand, would lose its outer font at the first inner tag.

So I want a second way of preparing a style: Reset once, then apply several texts in order. The existing loop is the special case with a single text. One small function, Layered, can therefore serve both, taking the drawer and a vector of texts and returning the finished HtmlStyle. The comment about Reset moves to that function, since that is where the Reset now happens.

I make Layered a free function in the unnamed namespace and not a member of HtmlDialect. The check of the tips' sheet at the end applies the "hr" rule to its own local style, and I want to use the same helper there with that test's own drawer. A fixture member would tie it to the fixture's Probe. Passing the Probe by reference costs one argument and works in both places. ApplyDeclarations is protected in CHtmlDrawer, but Probe makes it public for the tests.

An alternative is to extend the existing rows with an optional first text. I decide against it, because most of those rows would carry an empty string that says nothing, and an empty text would itself become an input to the parser. A separate table with an outer and an inner text states the intention directly, and its trace shows both texts when a row fails.

The font row shows the difference best. The outer text is font-family:"Courier New"; font-size:12pt and the inner one is font-size:10pt. Under the present loop each text would get its own Reset style, so the inner text alone gives 10 * 96 / 72 = 13.3, rounded down to 13, and the face is whatever Reset chose. With Layered the style has fontSize 13 and fontFace "courier new" together, so a parser that dropped the face would fail.

The first row does the same for fields that have no connection with one another. Red text with an underline is followed by font-weight: 600, and all three settings must be present at the end. This row would also catch an implementation that treats a property missing from the text as an empty value. An empty text-decoration clears the flags, as the row with the empty value in the decoration table already shows, so an absent one must not be handled in that way.

Decorations need the opposite check as well. A new text-decoration replaces the old set; it does not add to it. The decoration table starts with all flags on for an empty value and for "underline none", and both of those end with every flag off. I add "overline" with all three flags on before, which must leave underline 0, strikeout 0 and overline 1. The layered table repeats the idea through ApplyDeclarations, with underline first and overline second.

Borders are where the order of the texts has consequences. The header of the renderer says that a border width of 0 removes the border and that a style with no width makes it 1 pixel wide. With "border-width: 3px" first and "border-style: dashed" second, the style is 2 and the width must still be 3. After "border-style: dashed; border-width: 0" the border is gone, so a second "border-style: dashed" must bring back style 2 with width 1.

I leave percentages and words such as thin out of the layered rows. They depend on which present value ApplyDeclarations hands to the length and width parsers, and I would have to check that before writing down a number. The same goes for a refused colour over a colour that is already set. Each expectation I do write rests on a stated rule or on a value that a single text already gives.

The style stack has the same need for depth. The check just before the sheet-loading test shows that a close with nothing on the stack returns false, but order only becomes visible with two open tags. I open "bold" with weight 400 and then set weight 600 and red. Inside it I open "code" and set blue. Closing "bold" at that point must return false, keep two entries on the stack and leave the text blue, because "code" is on top.

Closing "code" then has to return true and give red with weight 600, which is the state inside "bold" and not the one outside it. Closing "bold" gives weight 400 and black, and the stack is empty. Each step has its own values, so a pop that took the wrong entry would show up at once. I do not assert the style's name after a successful pop, because I would first have to check what is restored there.

The test of the tips' sheet ends with the "hr" rule on its own. I follow it with combinations: "code" over "body" must keep the size 13, take the face "courier new" and the colour RGB(0x80, 0, 0). The ".note" rule over "body" keeps "tahoma" and turns italic on. I test italic only for being nonzero, since any value other than zero means on. Laying "a:link" over "a:hover" must take the underline away again, which is what happens when the mouse leaves a link. The "table" rule over "body" gives margin 3.

The introductory comment says that the final test takes the tips' own sheet along the whole path. That remains true, but it should also say that the rules are laid over one another, so I extend it. The renderer itself needs no change. What these tests should pin down is which fields survive a second text, which are replaced, and in what order nested tags give their styles back.

@@ -7,14 +7,24 @@
 // declarations, and last the stack that opening and closing tags use. Sheets are split into rules
 // kept by selector; FindStyleRule hands back a rule's text and ApplyDeclarations writes it into an
 // HtmlStyle, which has to be Reset first. The fixture begins a pass on the surface before each
-// test, so lengths can be measured against a device context. The final test takes the tips' own
-// sheet along that whole path.
+// test, so lengths can be measured against a device context. Rules meet in nested tags, so some
+// tests lay one text over another. The final test takes the tips' own sheet along that whole path
+// and lays its rules over one another too.
 class HtmlDialect : public ::testing::Test {
  protected:
   void SetUp() override { drawer.BeginPass(surface.dc(), true); }
   Surface surface;
   Probe drawer;
 };
+
+// The style that the texts give when they are applied in turn. Reset comes once, before the first
+// of them, as declarations only change the fields they name.
+HtmlStyle Layered(Probe& drawer, const std::vector<std::string>& texts) {
+  HtmlStyle s;
+  s.Reset();
+  for (const std::string& declarations : texts) drawer.ApplyDeclarations(declarations, &s);
+  return s;
+}
 
 TEST_F(HtmlDialect, LengthsAtNinetySixDpi) {
   SIZE x{};
@@ -116,7 +126,8 @@
   } cases[] = {{"underline, overline", 0, 1, 0, 1},
                {"", 1, 0, 0, 0},
                {"underline none", 1, 0, 0, 0},
-               {"line-through blink", 0, 0, 1, 0}};
+               {"line-through blink", 0, 0, 1, 0},
+               {"overline", 1, 0, 0, 1}};
   for (const Case& c : cases) {
     HtmlStyle s;
     s.Reset();
@@ -233,11 +244,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declarations);
-    HtmlStyle s;
-    // Needed before each row, as declarations only change the fields they name.
-    s.Reset();
-    drawer.ApplyDeclarations(c.declarations, &s);
-    c.check(s);
+    c.check(Layered(drawer, {c.declarations}));
+  }
+}
+
+TEST_F(HtmlDialect, DeclarationsBuildOnTheStyleTheyFind) {
+  // The inner text follows the outer one without a Reset between them: what it names is replaced
+  // and the rest stays.
+  struct Case {
+    const char* outer;
+    const char* inner;
+    void (*check)(const HtmlStyle&);
+  } cases[] = {
+      {"color: red; text-decoration: underline", "font-weight: 600",
+       [](const HtmlStyle& s) {
+         EXPECT_EQ(s.textColor, RGB(0xFF, 0, 0));
+         EXPECT_EQ(s.underline, 1);
+         EXPECT_EQ(s.fontWeight, 600);
+       }},
+      {"font-family:\"Courier New\"; font-size:12pt", "font-size:10pt",
+       [](const HtmlStyle& s) {
+         EXPECT_EQ(s.fontFace, "courier new");
+         EXPECT_EQ(s.fontSize, 13);
+       }},
+      {"text-decoration: underline", "text-decoration: overline",
+       [](const HtmlStyle& s) {
+         // A new decoration takes the place of the old one and is not added to it.
+         EXPECT_EQ(s.underline, 0);
+         EXPECT_EQ(s.overline, 1);
+       }},
+      {"border-width: 3px", "border-style: dashed",
+       [](const HtmlStyle& s) {
+         // There is a width already, so the style does not bring its own 1.
+         EXPECT_EQ(s.borderStyle, 2);
+         EXPECT_EQ(s.borderWidth, 3);
+       }},
+      {"border-style: dashed; border-width: 0", "border-style: dashed",
+       [](const HtmlStyle& s) {
+         // The border was removed, so it starts again from a style without a width.
+         EXPECT_EQ(s.borderStyle, 2);
+         EXPECT_EQ(s.borderWidth, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outer) + " | " + c.inner);
+    c.check(Layered(drawer, {c.outer, c.inner}));
   }
 }
 
@@ -265,6 +316,34 @@
   EXPECT_TRUE(drawer.styleStack.empty());
   drawer.style.name = "bold";
   EXPECT_FALSE(drawer.PushOrPopStyle(true)) << "nothing left to pop";
+}
+
+TEST_F(HtmlDialect, NestedTagsCloseFromTheInside) {
+  drawer.style.name = "bold";
+  drawer.style.fontWeight = 400;
+  ASSERT_TRUE(drawer.PushOrPopStyle(false));
+  drawer.ApplyDeclarations("font-weight: 600; color: red", &drawer.style);
+  drawer.style.name = "code";
+  ASSERT_TRUE(drawer.PushOrPopStyle(false));
+  drawer.ApplyDeclarations("color: #0000ff", &drawer.style);
+  ASSERT_EQ(drawer.styleStack.size(), 2u);
+
+  drawer.style.name = "bold";
+  EXPECT_FALSE(drawer.PushOrPopStyle(true)) << "\"code\" was opened later and has to close first";
+  EXPECT_EQ(drawer.styleStack.size(), 2u);
+  EXPECT_EQ(drawer.style.textColor, RGB(0, 0, 0xFF));
+
+  drawer.style.name = "code";
+  EXPECT_TRUE(drawer.PushOrPopStyle(true));
+  // One level back, to the style inside "bold" and not to the one outside it.
+  EXPECT_EQ(drawer.style.fontWeight, 600);
+  EXPECT_EQ(drawer.style.textColor, RGB(0xFF, 0, 0));
+
+  drawer.style.name = "bold";
+  EXPECT_TRUE(drawer.PushOrPopStyle(true));
+  EXPECT_EQ(drawer.style.fontWeight, 400);
+  EXPECT_EQ(drawer.style.textColor, 0x000000u);
+  EXPECT_TRUE(drawer.styleStack.empty());
 }
 
 TEST_F(HtmlDialect, LoadingASheetReplacesEveryRule) {
@@ -318,6 +397,22 @@
   rule.Reset();
   drawer.ApplyDeclarations(drawer.FindStyleRule("hr"), &rule);
   EXPECT_EQ(rule.borderWidth, 1);
+
+  // Over the body rule, the others change what they name and keep the rest of its font.
+  const HtmlStyle code = Layered(drawer, {drawer.FindStyleRule("body"), drawer.FindStyleRule("code")});
+  EXPECT_EQ(code.fontSize, 13);
+  EXPECT_EQ(code.fontFace, "courier new");
+  EXPECT_EQ(code.textColor, RGB(0x80, 0, 0));
+  const HtmlStyle note = Layered(drawer, {drawer.FindStyleRule("body"), drawer.FindStyleRule(".note")});
+  EXPECT_EQ(note.fontFace, "tahoma");
+  EXPECT_EQ(note.textColor, RGB(0x62, 0x62, 0x62));
+  EXPECT_NE(note.italic, 0);
+  const HtmlStyle table = Layered(drawer, {drawer.FindStyleRule("body"), drawer.FindStyleRule("table")});
+  EXPECT_EQ(table.margin, 3);
+  // The link rule takes away the underline that hovering brought.
+  const HtmlStyle left = Layered(drawer, {drawer.FindStyleRule("a:hover"), drawer.FindStyleRule("a:link")});
+  EXPECT_EQ(left.textColor, RGB(0, 0, 255));
+  EXPECT_EQ(left.underline, 0);
 }
 
 }  // namespace
